Failure messages about an in-memory database name a file in the current folder that does not exist, and a failure without a file name ends in "in der Datei" with nothing after it. Show ":memory:" as it is and leave out the empty file part, so that messages do not mislead.

DateiMitOrdner passes every name through zv::paths::toFs and std::filesystem::absolute. That is right for a relative file, but ":memory:" is SQLite's name for a database without a file. The path code sees an ordinary relative name and puts the current folder in front of it. With the current folder /home/u, the user reads /home/u/:memory: and may look for a file that was never there.

DateiFehlerText has a related gap. It drops an empty table name together with its space, yet it always appends the bracket with the file. With an empty datei, the table "Log" and the text "kaputt", the German message is "Log kaputt (in der Datei )", provided that absolute reports an error for the empty path. If a standard library answers with the current folder instead, the message names a folder as the file. With the new check the result is "Log kaputt" in both cases. For ":memory:" the same call gives "Log kaputt (in der Datei :memory:)", which still tells the user which database failed.

I put the test for both names at the top of DateiMitOrdner, so that every text built on it gets the same answer. zv::paths::shownFull already promises to leave these two names alone, but I do not switch to it: DateiMitOrdner resolves the name through toFs, which finds an existing entry ignoring case, and the name shown for a real file should not change. The bracket is decided in DateiFehlerText, because only that function knows that the words around the name become pointless without it.

The comparison is exact, so "./:memory:", which SQLite treats as a real file, still gets its folder. A test should pin down DateiMitOrdner for ":memory:" and for a relative file, and DateiFehlerText with an empty file name, both with and without a table. No new text needs translating, and the signatures stay as they are, so callers compile unchanged.

@@ -12,17 +12,23 @@
 // The error_code overload reports failure through ec instead of throwing, and the name is then
 // shown as it was given. lexically_normal works on the text alone and resolves "." and "..": with
 // the current folder /home/u, "daten/../x.db" becomes /home/u/x.db.
+// A database in memory (SQLite's name ":memory:") and an empty name stand for no file, so they
+// get no folder and stay as they are. A file of that name is given as "./:memory:" and does get
+// its folder.
 std::string DateiMitOrdner(const std::string& datei) {
+    if (datei.empty() || datei == ":memory:") return datei;
     std::error_code ec;
     const std::filesystem::path voll = std::filesystem::absolute(zv::paths::toFs(datei), ec);
     return ec ? zv::paths::shown(datei) : zv::paths::fromFs(voll.lexically_normal());
 }
 
 // An empty table name is dropped together with its space, so the text then starts with what
-// failed.
+// failed. An empty file name is dropped together with its brackets, so the text then ends with
+// what failed.
 std::string DateiFehlerText(const std::string& datei, const std::string& tabelle, const std::string& text) {
-    return (tabelle.empty() ? "" : tabelle + " ") + text + " (" + TextUebersetzen("in der Datei") + " " +
-           DateiMitOrdner(datei) + ")";
+    const std::string was = (tabelle.empty() ? "" : tabelle + " ") + text;
+    if (datei.empty()) return was;
+    return was + " (" + TextUebersetzen("in der Datei") + " " + DateiMitOrdner(datei) + ")";
 }
 
 std::string GehalteneDateiRat() {
